The file list in a browsed share shows a folder's files only in the order in which the user's share list names them. In a folder with hundreds of files, there is no way to bring the largest file or the best bitrate to the top. Clicking a header of the file list should order the files by that column, a second click should reverse the order, and a third should bring back the list's own order. Sizes should order as numbers, and "Track 2" should come before "Track 10". Selected files should stay selected, and the chosen order should hold when another folder is opened. Until a header is clicked, the order stays as it is today.

FillFileList walks the files of the current folder, makes a row for each one that passes the filter, appends the row to l_rows and hands l_rows to addTopLevelItems. The rows therefore stand in the order in which the folder holds its files. The constructor gives the file list three header labels, two column widths and a stretched last section, but nothing in that setup makes the headers react to a click. The Size and Attributes columns can be read, yet they cannot be used to find anything.

The obvious step is setSortingEnabled(true) on the tree widget, and I decide against it for two reasons. A fresh header points its sort indicator at column 0, so enabling sorting would reorder the list before anyone asks for it. The tree widget would also insert each new row at its sorted place, comparing it with the rows already there, even while no column is chosen. I want the untouched list to look exactly as it does today, so I set up the header myself and sort only when there is a choice to honour.

The second problem is what gets compared. A plain QTreeWidgetItem compares the values of its cells, and the size cell holds the text from CommafyNumber. Assuming that function groups digits with commas, 1000 bytes reads "1,000" and 999 bytes reads "999". As text, "1,000" comes first because "1" is less than "9", so an ascending size order would put the larger file on top. The row has to keep the size as a number beside the text it shows.

I therefore give the file list its own row class, FileRow, derived from QTreeWidgetItem. It keeps the size as a qint64 and the position that the file had among the shown files, and it overrides operator<. The model calls that operator when it sorts, so the comparison sits next to the data it needs. The cast to FileRow inside it is safe as long as FillFileList is the only place that adds rows to this list, and I say so in a comment there.

Names and attributes remain text, but plain text order serves them badly too. "Track 10.mp3" sorts before "Track 2.mp3", and a display string such as "192 VBR, 3m35s" sorts before one that starts with "96". CompareTexts splits both texts into alternating runs of other characters and of digits. It compares the former without regard to case and the latter by value. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare digit by digit. No run is converted to an integer, so a name with forty digits cannot overflow anything.

QCollator with its numeric mode looks like a ready-made alternative. Its result depends on the locale and on the collation backend that Qt was built with, and not every backend honours numeric mode. A file list that orders differently from one machine to the next is hard to test, so I prefer about thirty lines whose result is the same everywhere. The cost is that accented letters sort by code point and not by the rules of a language, which I accept for file names.

The choice needs to be stored somewhere. The header already holds it: sortIndicatorSection gives the column and sortIndicatorOrder the direction, and a section of -1 means that no column is chosen. A separate member would duplicate that and could drift from the arrow that the user sees. With setSortIndicatorClearable(true), the header goes through ascending, descending and none as the same column is clicked, which gives the way back to the list's own order. The function arrived in Qt 6.1, and the tests use string literal operators that need a later Qt 6, so it is available.

In the constructor the indicator is moved to -1 before it is shown and before its signal is connected. Otherwise the arrow would appear over the File column of a list that nobody has sorted, and the first click there would clear an order that does not exist. With -1 as the starting point, the first click on any column gives ascending order.

When the indicator changes, I could call FillFileList again for the current folder, but that would throw the rows away. The selection would go with them, and so would any mark that a row carries, such as its icon. SortFileRows calls sort on the list's model instead, which moves the existing rows and updates persistent indexes, so selected rows stay selected. The row objects keep their addresses as well. That matters because FillFileList ties each row to its file through Value(lp_row), and a tie keyed by an address stays right when the row only changes place.

Clearing the choice needs some care. The tree model ignores a sort request for column -1, so passing the section straight through would leave the rows in their last sorted order. SortFileRows passes column 0 in that case, and FileRow::operator< reads the section from the header, sees that no column is chosen and falls through to the positions. The column argument only has to be valid, because the comparison never depends on it.

Ties use the same positions. Two files of equal size should stand in the order of the share list whichever way the column is sorted and whatever column was chosen before. For a descending sort the model calls the operator with its operands swapped, so a plain position test would turn ties round. The operator therefore flips the position test when the order is descending. The order on screen then depends only on the current choice, and a refilled list agrees with one sorted in place.

Take a folder that lists "Track 10.mp3" with 5000000 bytes, "Track 2.mp3" with 900000 bytes and "intro.mp3" with 900000 bytes. Under the present lines the rows always stand in that order. Under the new ones they start the same way. One click on File gives "intro.mp3", "Track 2.mp3", "Track 10.mp3", since case is ignored and 2 is less than 10. A click on Size then gives "Track 2.mp3", "intro.mp3", "Track 10.mp3", with the tie in list order. A second click on Size gives "Track 10.mp3", "Track 2.mp3", "intro.mp3", and a third restores the first arrangement.

FillFileList has to honour the choice too, because it builds new rows for every folder. After addTopLevelItems it calls SortFileRows, but only when a column is chosen, so an unsorted list does no extra work and emits no extra model signal. A filter that refills the list through the same function keeps the order as well. After a click the current file may have moved far away, so the handler scrolls to it if it is selected. The designer form probably leaves sorting switched off for this list, and that should be checked, since an enabled sort there would still reorder rows on insertion.

A test should pin down the untouched order first, then the three clicks on Size with two equal sizes among the files, driven through setSortIndicator on the header. It should check that "Track 2" stands before "Track 10", that a selected row is still selected after sorting, and that a double click on a moved row still queues its own file. It should also change the folder with a column chosen and expect the new rows in that order. The constructor and the row texts use column names from a small enum in place of 0, 1 and 2, because the comparison now depends on which column holds the size.

@@ -6,6 +6,8 @@
  * FileOf follow that tie back, and RemoveTie and RemoveRowTies drop it before rows are cleared or
  * the form goes. Typing in the filter line restarts a timer whose timeout runs ApplyFilter, which
  * hides folder rows through ApplyFolderRule and then refills or empties the file list.
+ * A click on a header of the file list orders its rows through SortFileRows. The header holds the
+ * chosen column and direction, and each FileRow holds what the comparison needs.
  */
 #include "ShareForm.h"
 
@@ -41,6 +43,14 @@
 const QString g_browseIcon = QStringLiteral(":/icons/browse_icon");
 const QString g_downloadIcon = QStringLiteral(":/icons/download_icon");
 
+// The columns of the file list.
+enum FileColumn
+{
+    FileNameColumn,
+    FileSizeColumn,
+    FileAttributesColumn
+};
+
 // A null row never reaches the store and gives an empty ItemPtr; otherwise the node item of the
 // given type keyed by the row's address is looked up.
 ItemPtr TieOf(const char* ip_type, QTreeWidgetItem* ip_row)
@@ -59,6 +69,86 @@
 QString NameText(const std::string& i_name)
 {
     return ShownText(FromUtf8(i_name));
+}
+
+// Negative, zero or positive as the first text comes before, beside or after the second. Runs of
+// the digits 0 to 9 compare by the number they spell, so "Track 2" comes before "Track 10";
+// everything else compares without regard to case.
+int CompareTexts(QStringView i_a, QStringView i_b)
+{
+    // Cuts the digits, or the characters up to the next digit, from the front of the text.
+    const auto l_takeRun = [](QStringView& io_text, bool i_digits)
+    {
+        qsizetype l_length = 0;
+        while (l_length < io_text.size() &&
+               (io_text[l_length] >= u'0' && io_text[l_length] <= u'9') == i_digits)
+            ++l_length;
+        QStringView l_run = io_text.first(l_length);
+        io_text = io_text.sliced(l_length);
+        // Leading zeros do not change a number.
+        while (i_digits && l_run.startsWith(u'0'))
+            l_run = l_run.sliced(1);
+        return l_run;
+    };
+    while (!i_a.isEmpty() && !i_b.isEmpty())
+    {
+        const QStringView l_wordA = l_takeRun(i_a, false);
+        const QStringView l_wordB = l_takeRun(i_b, false);
+        if (const int l_order = l_wordA.compare(l_wordB, Qt::CaseInsensitive))
+            return l_order;
+        const QStringView l_numberA = l_takeRun(i_a, true);
+        const QStringView l_numberB = l_takeRun(i_b, true);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (l_numberA.size() != l_numberB.size())
+            return l_numberA.size() < l_numberB.size() ? -1 : 1;
+        if (const int l_order = l_numberA.compare(l_numberB))
+            return l_order;
+    }
+    return int(!i_a.isEmpty()) - int(!i_b.isEmpty());
+}
+
+// A row of the file list. It keeps what its texts do not give back: the size as a number, and the
+// position of the file among the shown files in the order of the share list.
+class FileRow : public QTreeWidgetItem
+{
+public:
+    FileRow(qint64 i_size, qsizetype i_position) : m_size(i_size), m_position(i_position) {}
+
+    // The model sorts with this. The header tells the column; with none chosen only the positions
+    // count.
+    bool operator<(const QTreeWidgetItem& i_other) const override
+    {
+        // FillFileList alone adds rows to the file list, so the other row is a FileRow too.
+        const FileRow& l_other = static_cast<const FileRow&>(i_other);
+        const QHeaderView* lp_header = treeWidget()->header();
+        const int l_column = lp_header->sortIndicatorSection();
+        int l_order = 0;
+        if (l_column == FileSizeColumn)
+            l_order = m_size < l_other.m_size ? -1 : int(m_size > l_other.m_size);
+        else if (l_column >= 0)
+            l_order = CompareTexts(text(l_column), l_other.text(l_column));
+        if (l_order != 0)
+            return l_order < 0;
+        // A descending sort swaps the operands; turning the test round as well keeps equal files
+        // in the order of the share list in both directions.
+        return lp_header->sortIndicatorOrder() == Qt::DescendingOrder
+                   ? m_position > l_other.m_position
+                   : m_position < l_other.m_position;
+    }
+
+private:
+    qint64 m_size;
+    qsizetype m_position;
+};
+
+// Moves the rows into the order that the header shows, or back into the order of the share list
+// when it shows none. The rows themselves stay, and with them their ties, icons and selection.
+void SortFileRows(QTreeWidget* ip_list)
+{
+    const QHeaderView* lp_header = ip_list->header();
+    // The model ignores a sort by column -1; FileRow reads the real column from the header.
+    ip_list->model()->sort(std::max(0, lp_header->sortIndicatorSection()),
+                           lp_header->sortIndicatorOrder());
 }
 
 // Tests file names against filters, decoding each name into one reused buffer: a filter runs
@@ -131,11 +221,19 @@
     mp_ui->folderTree->setHeaderLabels({QStringLiteral("Folder")});
     mp_ui->fileList->setHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Attributes")});
-    mp_ui->fileList->setColumnWidth(0, 200);
-    mp_ui->fileList->setColumnWidth(1, 70);
+    mp_ui->fileList->setColumnWidth(FileNameColumn, 200);
+    mp_ui->fileList->setColumnWidth(FileSizeColumn, 70);
     // The stretched last column gives way.
-    FitColumnToSizes(mp_ui->fileList, 1);
-    mp_ui->fileList->header()->setStretchLastSection(true);
+    FitColumnToSizes(mp_ui->fileList, FileSizeColumn);
+    QHeaderView* lp_fileHeader = mp_ui->fileList->header();
+    lp_fileHeader->setStretchLastSection(true);
+    // No column is chosen at first, so the files show in the order of the share list. Clicks on
+    // one header go through ascending, descending and none. The widget's own sorting stays off: it
+    // would compare rows on every insertion, even with no column chosen.
+    lp_fileHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    lp_fileHeader->setSortIndicatorClearable(true);
+    lp_fileHeader->setSortIndicatorShown(true);
+    lp_fileHeader->setSectionsClickable(true);
     for (QTreeWidget* lp_tree : {mp_ui->folderTree, mp_ui->fileList})
         ShowCellTextsAsToolTips(lp_tree);
 
@@ -164,6 +262,15 @@
     connect(mp_ui->folderTree, &QTreeWidget::currentItemChanged, this,
             &ShareForm::OnCurrentItemChanged);
     connect(mp_ui->fileList, &QTreeWidget::currentItemChanged, this, &ShareForm::OnFileItemChanged);
+    connect(lp_fileHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this]
+            {
+                SortFileRows(mp_ui->fileList);
+                // The file that the user had selected may have moved out of view.
+                QTreeWidgetItem* lp_current = mp_ui->fileList->currentItem();
+                if (lp_current && lp_current->isSelected())
+                    mp_ui->fileList->scrollToItem(lp_current);
+            });
     connect(mp_ui->filterEdit, &QLineEdit::textChanged, this, &ShareForm::OnFilterTextChanged);
     connect(mp_ui->filterHelpButton, &QPushButton::clicked, this, &ShareForm::OnFilterHelpClicked);
 
@@ -396,16 +503,22 @@
         if (!l_files.Matches(l_filter, lp_file))
             continue;
         ItemPtr l_file(lp_file);
-        QTreeWidgetItem* lp_row = new QTreeWidgetItem;
-        lp_row->setText(0, NameText(l_file["user_share_file_name"].AsString()));
-        lp_row->setText(1, CommafyNumber(l_file["file_size"].AsInt64()));
-        lp_row->setText(2, SharedFoldersManager::GetFileItemDisplayString(l_file));
+        const qint64 l_size = l_file["file_size"].AsInt64();
+        // The number of rows made so far is the position of this one.
+        QTreeWidgetItem* lp_row = new FileRow(l_size, l_rows.size());
+        lp_row->setText(FileNameColumn, NameText(l_file["user_share_file_name"].AsString()));
+        lp_row->setText(FileSizeColumn, CommafyNumber(l_size));
+        lp_row->setText(FileAttributesColumn,
+                        SharedFoldersManager::GetFileItemDisplayString(l_file));
         // Each shown file row is tied by its address to its file, for FileOf and for the
         // download-icon marking in DownloadFolder.
         ItemPtr(lp_nodeType->GetItem(Value(lp_row))) += l_file;
         l_rows.append(lp_row);
     }
     mp_ui->fileList->addTopLevelItems(l_rows);
+    // A chosen order holds from folder to folder; without one the rows already stand right.
+    if (mp_ui->fileList->header()->sortIndicatorSection() >= 0)
+        SortFileRows(mp_ui->fileList);
 }
 
 void ShareForm::OnFilterTextChanged(QString i_text)
